Moving an entry between names or containers does more file work than it needs to. moveEntry finds the entry by name to read it, then searches the source for it again to delete it. When source and destination are the same path and the new name already exists, the whole container is rewritten twice. We want a move to search the source for the old entry once when the containers differ, and a move within one path to take one rewrite. Resulting contents must stay the same. If that one rewrite fails, the move should return false and leave the container untouched.

moveEntry is built from the three public operations on named entries. It calls readNamedEntry on the source, then replaceNamedEntry on the destination, and finally deleteNamedEntry on the source. Each of these takes a path and a name, so each has to open the container and find its entry from scratch. The position that the first lookup works out is thrown away, although the final deletion needs exactly that position.

The cost matters because a container has no index. A lookup reads entry headers one after another from offset 0, so an entry near the end of a large container is expensive to find. The catalogue conversion calls moveEntry to bring entries into the disks container, probably once per entry, so the second search is repeated throughout that job. Its two containers are probably different files, which makes that the case to get right first.

The other waste appears when source and destination are the same path. If the new name already exists, replaceNamedEntry rewrites the container to drop the old copies and add the new entry. deleteNamedEntry then rewrites the same container again to drop the entry under its old name. If the new name does not exist, the data is first appended and the container is then rewritten anyway. Both operations change one file, and rewriteContainerWithout already accepts several ranges and a tail, so one call can do everything.

A small example shows the second cost. An entry takes one length byte, the name, four size bytes and the data. Take a container with "a" holding 100 bytes, "b" holding 200 and "d" holding 300, so the entries start at 0, 106 and 312 and the file is 618 bytes long. Moving "b" to "d" inside it today reads two headers to find "b", three to find every "d", and two more to find "b" for the deletion. The first rewrite writes 518 bytes (312 kept plus the new 206-byte entry), and the second writes 312.

With the new code the same move reads two headers to find "b" and three to collect the ranges. The drop list is 106 to 312 and 312 to 618, the tail is the new "d" entry of 206 bytes, and the single rewrite writes 312 bytes. The result is "a" followed by the new "d", byte for byte what the two rewrites produce. For separate containers the gain is simpler: if the entry is the 900th in the source, 900 headers are read once instead of twice.

I do the lookup in moveEntry itself and keep the EntryHeader it returns. If nothing matches, the function returns true at once, which is the present result, because the outcome of the delete is ignored. An empty old name needs care: readNamedEntry refuses it, yet the deletion still goes ahead by that name. I therefore skip the read for an empty name and let the deletion run. An entry without usable data is still only deleted, as now.

For the move within one path I add moveWithinContainer. It walks the container once and collects the moved entry, recognised by its start offset, together with every entry that matches newName. Because the walk goes forward, the ranges come out ascending and cannot overlap, which rewriteContainerWithout requires. Joining the result of findAllNamedEntries with the moved range would need a sorted insert and a check for duplicates, so a single loop is simpler.

The name "-1" keeps its special meaning there: it replaces nothing, so only the moved entry is dropped. Moving "-1" to "-1" drops the first such entry and appends its data again, while other "-1" entries stay. When the two names differ only in the case of A to Z, the walk drops every copy, including the moved one, and the tail is the only entry of that name afterwards. Today that case depends on an early return after the replace; inside moveWithinContainer it needs no special handling.

I take the short route only when source == destination, not whenever sameFile is true. Two different paths can reach one file through a link, and rewriteContainerWithout renames a new file over the path it is given. One combined rewrite through the destination path could then leave the source path with the old contents. For such paths I keep the present sequence, including the fresh lookup by name, because a replace may have shifted the offsets. sameFile is still asked after the replace, so it judges the files as they are at that point. If it says they are different, the replace has not touched the source and the saved range is still valid.

One result changes in the same-path case. Today the new entry can be written and the deletion can then fail, and moveEntry returns true with both entries in the container. With one rewrite, a failure returns false and leaves the container as it was. That matches the header's promise that false means the destination could not be written and the source entry is kept. For separate containers a failed deletion still gives true, so I discard that result explicitly, since rewriteContainerWithout is marked nodiscard.

Four places now need the range of a whole entry, and two need a complete encoded entry. I put these into rangeOf and encodeEntry and use them in findAllNamedEntries, deleteNamedEntry and replaceNamedEntry as well, so the arithmetic exists once. encodeEntry returns an empty string when the header cannot be encoded. Both callers turn that into false before any rewrite starts, so a new name over 255 bytes still fails and leaves the old entry in place.

Tests should pin down the resulting contents more than the speed. The useful cases are a same-path move onto an existing name placed before and after the moved entry, a move that only changes letter case with duplicates present, and a move to "-1". A move between two containers should leave the source's later entries readable, and a source reached through a symbolic link should lose its old entry exactly once. A same-path move to a name of 256 bytes should return false and leave the file's bytes unchanged.

@@ -2,7 +2,8 @@
  * Finds, reads, deletes, appends and replaces named entries of a container, matching names with A
  * to Z folded. Lookups walk the entry headers with EntryWalker from an offset. Deletion and
  * replacement rewrite the container without the byte ranges of the matched entries, and a
- * replacement's new entry is written in that same rewrite.
+ * replacement's new entry is written in that same rewrite. A move inside one container is a single
+ * rewrite too.
  */
 #include "store/plain_container.h"
 
@@ -21,6 +22,41 @@
     if (fs::equivalent(a, b, ec))
         return true;
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec) && !ec;
+}
+
+// The whole entry, from its length byte to the end of its data.
+ByteRange rangeOf(const EntryHeader& h)
+{
+    return {h.start, h.end() - h.start};
+}
+
+// The bytes of a complete entry; empty when the name or the size cannot be stored.
+std::string encodeEntry(std::string_view name, std::string_view stream)
+{
+    std::string entry = encodeEntryHeader(name, static_cast<std::int64_t>(stream.size()));
+    if (!entry.empty())
+        entry.append(stream);
+    return entry;
+}
+
+// Moves the entry `moved`, holding `data`, to the end of its own container under newName. One walk
+// collects it and the old copies of newName; one rewrite drops them and adds the new entry.
+bool moveWithinContainer(const fs::path& container, const ContainerFile& file, const EntryHeader& moved,
+                         std::string_view newName, std::string_view data)
+{
+    const std::string entry = encodeEntry(newName, data);
+    if (entry.empty())
+        return false;
+    // The name "-1" replaces nothing, as in replaceNamedEntry.
+    const bool replaces = newName != "-1";
+    std::vector<ByteRange> drop;
+    EntryWalker walker(file, 0);
+    EntryHeader h;
+    while (walker.next(h)) {
+        if (h.start == moved.start || (replaces && text::equalsIgnoreAsciiCase(h.name, newName)))
+            drop.push_back(rangeOf(h));
+    }
+    return rewriteContainerWithout(container, drop, {}, entry);
 }
 
 } // namespace
@@ -52,7 +88,7 @@
     EntryHeader h;
     while (walker.next(h)) {
         if (text::equalsIgnoreAsciiCase(h.name, name))
-            found.push_back({h.start, h.end() - h.start});
+            found.push_back(rangeOf(h));
     }
     if (damaged)
         *damaged = walker.damaged();
@@ -77,7 +113,7 @@
     if (!h)
         return false;
     // Only the first match is removed.
-    const ByteRange drop[] = {{h->start, h->end() - h->start}};
+    const ByteRange drop[] = {rangeOf(*h)};
     return rewriteContainerWithout(container, drop);
 }
 
@@ -96,28 +132,41 @@
     }
     if (old.empty())
         return appendNamedEntry(container, name, stream);
-    std::string entry = encodeEntryHeader(name, static_cast<std::int64_t>(stream.size()));
+    const std::string entry = encodeEntry(name, stream);
     if (entry.empty())
         return false;
-    entry.append(stream);
     // All old copies are dropped and the new entry is added in one rewrite.
     return rewriteContainerWithout(container, old, {}, entry);
 }
 
 bool moveEntry(const fs::path& source, std::string_view oldName, const fs::path& destination, std::string_view newName)
 {
+    ContainerFile file(source);
+    const auto moved = findNamedEntry(file, 0, oldName);
+    if (!moved)
+        return true;
+    // An entry with an empty name is not read, only deleted.
     std::string data;
-    readNamedEntry(source, oldName, data);
+    if (!oldName.empty() && !file.readData(moved->dataOffset, moved->size, data))
+        data.clear();
     if (!data.empty()) {
+        if (source == destination)
+            return moveWithinContainer(source, file, *moved, newName, data);
         if (!replaceNamedEntry(destination, newName, data))
             return false;
-        // The replace already took the old entry away; deleting "it" again would
-        // delete the entry just written.
-        if (newName != "-1" && text::equalsIgnoreAsciiCase(oldName, newName) && sameFile(source, destination))
+        // Two paths to one file: the replace may have shifted the old entry, so it is looked up
+        // again. When the replace already took it away, deleting "it" again would delete the
+        // entry just written.
+        if (sameFile(source, destination)) {
+            if (newName == "-1" || !text::equalsIgnoreAsciiCase(oldName, newName))
+                deleteNamedEntry(source, oldName);
             return true;
+        }
     }
-    // Returns true whatever the delete gives.
-    deleteNamedEntry(source, oldName);
+    // The source has not changed since the lookup, so the range still holds. Returns true
+    // whatever the rewrite gives.
+    const ByteRange drop[] = {rangeOf(*moved)};
+    static_cast<void>(rewriteContainerWithout(source, drop));
     return true;
 }
 
